Wheels and touchpads that report movement in steps smaller than a full notch barely work: each wheel message is rounded toward zero by itself, so a handler gets 0 however far the user turns. Parts of a notch turned over the same window in the same direction should add up, and the handler should get the notch once it is complete. A reversal or another window starts afresh.

The WM_MOUSEWHEEL case takes the signed high word of wParam, divides it by WHEEL_DELTA and stores the quotient as the first argument of event_mouse_wheel_turned. The division truncates toward zero and the remainder is lost. That is harmless for a wheel that sends multiples of 120. A device that sends 60 per message, however, raises one event after another with 0 in that argument, so a handler that scrolls by the reported number of notches stands still.

I want to keep the remainder between messages and add it to the next movement before dividing. Two messages of 60 give 0 and 0 today; with the remainder kept they give 0 and 1. Two messages of 180 give 1 and 1 today, which loses a whole notch between them; they become 1 and 2. A lone 120 or a high word of 0xFF88 still gives 1 or -1 when nothing is left over. Passing the raw movement to handlers would also preserve it, but it would change the unit of an argument that existing handlers read as notches.

The remainder must not leak between unrelated movements. If the user turns 60 forward and then 60 back, plain addition returns to zero, and another 60 back still yields nothing, so the reversal feels late. Dropping the remainder when the sign changes makes that third message complete a notch and give -1. The remainder also belongs to the window named by msg.hwnd, so a message for a different window clears it. I remember only the last window, because one user turns one wheel at a time and a table per window would need its own cleanup. If a destroyed window's handle is reused straight away, less than one notch could carry over, which I accept.

The state can live as static locals in a small helper beside common_event_for, since nothing else needs it. This relies on wheel messages being handled on one thread and passing through here once each. That is probably so, because the window frame hands its messages to raise_common_events and each pass already raises an event, but it should be checked in the message loop. common_event_for now has a side effect for wheel messages, so its comment has to say so. The remainder advances whether or not a handler is bound, because this function does not know about bindings.

I still raise the event for a message that completes no notch, with 0 as today, so that a handler keeps its say over every wheel message. Tests should pin down 60 then 60 giving 0 and 1, the same with negative values giving 0 and -1, and 180 twice giving 1 and 2. They should also cover 60, -60, -60 giving 0, 0, -1, and 60 to one window followed by 60 to another giving 0 both times.

@@ -27,7 +27,27 @@
     return nullptr;
 }
 
-// The common event a message raises and its arguments; false for messages that raise none.
+// The whole notches a wheel message completes, negative when turned backwards. Fine-grained wheels
+// send parts of a notch; what is left over is kept for the next message, so two turns of 60 give 0
+// and then 1. To be called once for each wheel message.
+int32_t wheel_notches(const MSG& msg) {
+    static HWND last_window = nullptr;
+    static int32_t leftover = 0;
+    // The SHORT cast restores the sign: a high word of 0xFF88 is -120.
+    int32_t turned = int32_t(SHORT(HIWORD(msg.wParam)));
+    // A part turned over another window, or the other way, does not count towards this notch.
+    bool reversed = (turned > 0 && leftover < 0) || (turned < 0 && leftover > 0);
+    if (msg.hwnd != last_window || reversed) leftover = 0;
+    last_window = msg.hwnd;
+    leftover += turned;
+    // Both operations round toward zero, so the leftover keeps the sign of the turn.
+    int32_t notches = leftover / WHEEL_DELTA;
+    leftover %= WHEEL_DELTA;
+    return notches;
+}
+
+// The common event a message raises and its arguments; false for messages that raise none. A wheel
+// message also updates the part of a notch that wheel_notches keeps.
 bool common_event_for(const MSG& msg, event_record& record) {
     auto position = [&](int32_t event) {
         record.event = event;
@@ -63,9 +83,9 @@
     case WM_MOUSEWHEEL:
         record.event = event_mouse_wheel_turned;
         record.argument_count = 2;
-        // The SHORT cast restores the sign before dividing: a high word of 0xFF88 is -120 and
-        // gives -1, while a partial turn of 60 gives 0.
-        record.arguments[0] = int32_t(SHORT(HIWORD(msg.wParam))) / WHEEL_DELTA;  // toward zero
+        // 0 while the turn has not completed a notch; the event is raised all the same, so that the
+        // handler can still swallow the message.
+        record.arguments[0] = wheel_notches(msg);
         record.arguments[1] = key_state_now();
         return true;
     default: return false;
